The screenshot tool can exit with status 0 after writing a picture that does not show what was asked for. This happens when a load brought no values, a node's load changed nothing, the channel change or the tooltip is missing, the fleet plan lacks modules, or the fleet run failed. Find may also start before all three modules' ports are listed. A LANGUAGE other than 0 or 1 is accepted silently, and a missing Chinese bundle gives an English picture. In these cases the tool should say why on stderr, leave FILE alone and exit non-zero, so that wrong pictures stay out of the documentation.

The tool's exit status is what a documentation build relies on, so status 0 has to mean that the file shows the requested scene. At present several steps only establish that something has finished, or that some time has passed, and then the picture is saved. I go through the steps that feed the pictures and make each one confirm its own result.

The first weak step is `JobEnded`. Its predicate is true when no progress is shown and the Open button is enabled. That describes an idle window, and a window is idle after a successful load, after a failed load and also before a queued job has begun. `QTest::qWaitFor` tests its predicate before it processes events, so if the window locks its controls only through a later event, the wait returns true immediately. Whether the lock is set inside the click would have to be checked in the window's code, but the tool should not depend on it.

The window offers better evidence. `PageSourceLabel` shows whose values the pages hold, and the network page exposes its channel list and data interval field. I therefore replace the idle test with `LoadEnded`, which takes the source text from before the load. It waits until the window is idle, that text has changed, a channel is selected and the data interval is not empty. Having everything in one predicate means that a job that starts late is simply waited for, and a job that fails runs into the existing limit of 20000 ms.

Take a node's load that gets no answer, while the pages still hold the local module's values. Under the present lines `LoadFirstNode` returns true as soon as the window is idle, and the remote-load scene is saved with local values or empty pages. Under the new lines the source text is still the one read before `RunMenuCommand`, so the predicate stays false, the wait gives up after 20 seconds, and the function returns false with a reason on stderr.

I considered keeping `JobEnded` and inspecting the pages once after it. That would handle the failed job, but for a job that has not begun it would turn a premature success into a premature failure. Waiting for the values themselves covers both. One assumption remains: the source line probably changes no earlier than the job takes hold of the window. If it changed at the click while the old values were still in the pages, the idle condition could be met too early, so this still has to be checked against the window.

For the local load I read the source text before the port is opened, so that nothing the opening does to the line can be mistaken for the state before. If the port does not open, the pages get no values and the same wait reports it. The main scene needs no check of its own, because it is only grabbed when `ready` is true.

`ChangeThreeValues` has a quieter fault. It passes `findText("20")` straight to `setCurrentIndex`. If the list has no such entry, the index is -1 and the selection is cleared; if channel 20 is already selected, nothing changes. In both cases the marks scene and the fleet scenes go on without the channel change they are meant to show. I make the function return false in these two cases, before it touches any field.

Both the marks branch and the fleet branch call that function and then wait 200 ms. I move the call ahead of the wait that already precedes the branches, and let its result feed `ready`. A failed change then skips the scene without a nested condition in each branch, and the pages still get 200 ms to show the marks.

`GrabWithToolTip` exists only because the tooltip is a window of its own, yet it returns the plain window when no visible `QTipLabel` is found. I let it remember whether a tooltip was painted and return a null `QPixmap` otherwise. Saving a null pixmap returns false, so the caller's existing test of `save` already treats this as a failure and needs no new parameter.

In the fleet scenes, reaching `PH_PLANNED` says that reading has ended, but not that the plan covers the whole network. The table should have a row for the local module and one for each node, so I require at least `1 + kNodes` rows, which is four. `PH_REPORT` is likewise the end of a run, good or bad, and the dialog has `Succeeded()` for the difference. A run in which one node is not found afterwards is photographed as a success today; with the new condition it is refused. `kNodes` also sets `options.nodes` and replaces the literal 3 in the search, so the simulated network and what the tool expects of it cannot drift apart.

The Find scene waits only for the first module's name in the port list, although it starts two more modules with the next two alias numbers. If the list has COM1 but not yet COM2 or COM3, the search can open without them. `GrabFind` now takes the three names and waits up to 5000 ms for all of them before it clicks the button. I check the ports there and not the table afterwards, because a late port is best handled by waiting for it.

The language argument fails in a similar way. `std::atoi` gives 0 for any text that is not a number, so leaving the language out and passing `marks` as the second argument selects language 0 and leaves the scene at its default. The result is a picture of the main window in Chinese and status 0. With the new test, `marks` is neither "0" nor "1", so the tool names the unknown language and returns 2, as it does for an unknown scene. A value such as 7, which today falls back to the built-in English texts, is refused as well; the usage comment only ever offered 0 and 1.

A valid 0 can still produce English, because installing a language without its bundle leaves the built-in English texts active and `StartLanguage` returns only the index. I check that the setting was saved and read back, and then call `InstallLanguage` for a language other than English, since that function reports whether a bundle was installed. Installing the same bundle a second time should be harmless. English needs no such test, because the built-in texts are English already.

A test should pin down the exit status together with the file. Passing `marks` as the language must give 2 and create no file, and language 0 without its bundle must give 1 and create no file. Each of the seven scenes with a valid language should still give 0 and a picture. The node load, the channel and the fleet outcome are harder to provoke from the command line, so for those I rely on the conditions being read directly from the window and the dialog.

@@ -12,6 +12,9 @@
 //                 ID change for the local module and its three nodes
 //   fleet-report  the same dialog once the change has run: each module's state
 // Usage: calyra_screenshot FILE [LANGUAGE [SCENE]]   (LANGUAGE: 0 Chinese, 1 English; default 1)
+// Exit status: 0 when the picture was written, 1 when the scene did not come about (values not
+// loaded, no tooltip, an incomplete plan, a failed run, no language bundle: the reason goes to
+// stderr and FILE stays as it was), 2 for wrong arguments.
 // Run it under a display server, e.g. xvfb-run -a build/bin/calyra_screenshot docs/main-window.png
 #include "AppSettings.h"
 #include "BaseConfigDialog.h"
@@ -29,6 +32,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPainter>
 #include <QPushButton>
@@ -45,9 +50,27 @@
 #include <cstring>
 
 namespace {
-bool JobEnded(CCalyraDlg& window) {
+constexpr int kNodes = 3; // remote nodes of the simulated network
+
+// Tells why a scene is not taken; always false.
+bool Refuse(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return false;
+}
+
+// Waits until a load has filled the pages. An idle window is not enough: it is idle before the
+// job begins and after a failed one too. So the line naming the pages' module must differ from
+// sourceBefore (its text before the load) and the network page must hold values.
+bool LoadEnded(CCalyraDlg& window, const QString& sourceBefore) {
+    const CBaseConfigDialog* page = window.NetworkPage();
     return QTest::qWaitFor(
-        [&] { return !window.IsProgressShown() && window.Comm()->OpenButton()->isEnabled(); }, 20000);
+        [&] {
+            return !window.IsProgressShown() && window.Comm()->OpenButton()->isEnabled() &&
+                   window.PageSourceLabel()->text() != sourceBefore &&
+                   page->ChannelList()->currentIndex() >= 0 &&
+                   !page->DataIntervalField()->text().isEmpty();
+        },
+        20000);
 }
 
 // A search, then the load of the first node listed through its row's menu.
@@ -55,11 +78,13 @@
     CRemoteDialog* page = window.RemotePage();
     window.DeviceTabs()->setCurrentWidget(page);
     page->SearchButton()->click();
-    if (!QTest::qWaitFor([&] { return page->NodeList()->topLevelItemCount() >= 3; }, 5000)) return false;
+    if (!QTest::qWaitFor([&] { return page->NodeList()->topLevelItemCount() >= kNodes; }, 5000))
+        return Refuse("the search did not list every node");
     page->EndSearch();
     page->NodeList()->setCurrentItem(page->NodeList()->topLevelItem(0));
+    const QString sourceBefore = window.PageSourceLabel()->text();
     page->RunMenuCommand(CRemoteDialog::IDM_LOAD);
-    return JobEnded(window);
+    return LoadEnded(window, sourceBefore) || Refuse("the pages did not get the node's values");
 }
 
 // The screen under the window, with the question a local Save asks on top of it.
@@ -81,33 +106,54 @@
     return saved;
 }
 
-// Changes three values of the network page as an operator would.
-void ChangeThreeValues(CCalyraDlg& window) {
+// Changes three values of the network page as an operator would. False, with nothing changed, when
+// channel 20 is not in the list or is the channel loaded: it would not show as a change.
+bool ChangeThreeValues(CCalyraDlg& window) {
     CBaseConfigDialog* page = window.NetworkPage();
     QComboBox* channel = page->ChannelList();
-    channel->setCurrentIndex(channel->findText("20"));
+    const int newChannel = channel->findText("20");
+    if (newChannel < 0 || newChannel == channel->currentIndex())
+        return Refuse("channel 20 is no change of the loaded values");
+    channel->setCurrentIndex(newChannel);
     page->PanIdModeList()->setCurrentIndex(1);
     emit page->PanIdModeList()->activated(1);
     page->PanIdField()->setText("4660");
     page->DataIntervalField()->setText("250");
+    return true;
 }
 
 // The window with the tooltip of one control painted where it shows (a tooltip is a window of
-// its own, so grabbing the main window alone leaves it out).
+// its own, so grabbing the main window alone leaves it out). A null pixmap, which cannot be
+// saved, when no tooltip shows.
 QPixmap GrabWithToolTip(CCalyraDlg& window, QWidget* control) {
     QToolTip::showText(control->mapToGlobal(QPoint(8, control->height())), control->toolTip(), control);
     QTest::qWait(300);
     QPixmap shot = window.grab();
+    bool painted = false;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible() || std::strcmp(top->metaObject()->className(), "QTipLabel") != 0) continue;
         QPainter painter(&shot);
         painter.drawPixmap(window.mapFromGlobal(top->pos()), top->grab());
+        painted = true;
+    }
+    if (!painted) {
+        Refuse("the tooltip did not show");
+        return QPixmap();
     }
     return shot;
 }
 
-// The window with the Find dialog over it, once every port has been searched.
-bool GrabFind(CCalyraDlg& window, const QString& output) {
+// The window with the Find dialog over it, once every port has been searched. The search starts
+// when the ports of all the modules are listed, so that none is missing from the table.
+bool GrabFind(CCalyraDlg& window, const QStringList& modules, const QString& output) {
+    const QComboBox* ports = window.Comm()->PortList();
+    const auto allListed = [&] {
+        for (const QString& port : modules) {
+            if (ports->findText(port) < 0) return false;
+        }
+        return true;
+    };
+    if (!QTest::qWaitFor(allListed, 5000)) return Refuse("not every module's port is listed");
     bool saved = false;
     window.SetFindRunner([&](CFindDialog& dialog) {
         dialog.Start();
@@ -134,9 +180,15 @@
         dialog.show();
         dialog.Start();
         bool ready = QTest::qWaitFor([&] { return dialog.Phase() == CFleetDialog::PH_PLANNED; }, 30000);
+        // The local module and every node have a row each.
+        if (!ready || dialog.Table()->topLevelItemCount() < 1 + kNodes)
+            ready = Refuse("the plan does not hold every module");
         if (ready && report) {
             dialog.Apply();
-            ready = QTest::qWaitFor([&] { return dialog.Phase() == CFleetDialog::PH_REPORT; }, 60000);
+            // The report also ends a run that failed or stopped.
+            ready = QTest::qWaitFor([&] { return dialog.Phase() == CFleetDialog::PH_REPORT; }, 60000) &&
+                    dialog.Succeeded();
+            if (!ready) Refuse("the run did not succeed");
         }
         if (ready) {
             QTest::qWait(300);
@@ -157,7 +209,12 @@
         return 2;
     }
     const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
-    const int language = argc > 2 ? std::atoi(argv[2]) : 1;
+    const char* languageText = argc > 2 ? argv[2] : "1";
+    if (std::strcmp(languageText, "0") != 0 && std::strcmp(languageText, "1") != 0) {
+        std::fprintf(stderr, "%s: unknown language %s (0 Chinese, 1 English)\n", argv[0], languageText);
+        return 2;
+    }
+    const int language = languageText[0] - '0';
     const char* scene = argc > 3 ? argv[3] : "main";
     if (std::strcmp(scene, "main") != 0 && std::strcmp(scene, "remote-load") != 0 &&
         std::strcmp(scene, "save-question") != 0 && std::strcmp(scene, "marks") != 0 &&
@@ -174,12 +231,21 @@
     qputenv("CALYRA_PORTS_DIR", portsDir.path().toUtf8());
     qputenv("XDG_STATE_HOME", workDir.path().toUtf8()); // the log file goes with the folder
     CAppSettings settings;
-    settings.SaveLanguage(language);
-    StartLanguage(settings);
+    if (!settings.SaveLanguage(language) || StartLanguage(settings) != language) {
+        std::fprintf(stderr, "language setting not kept: %s\n", settings.LastError().c_str());
+        return 1;
+    }
+    // Without its bundle another language silently shows the built-in English texts.
+    if (language != 1 && !InstallLanguage(language)) {
+        std::fprintf(stderr, "no usable language bundle %s in %s\n",
+                     qPrintable(LanguageBundleFileName(language)), qPrintable(LanguageBundleDir()));
+        return 1;
+    }
 
     constexpr int kAlias = 1;
     CSimulator sim;
     SSimOptions options;
+    options.nodes = kNodes;
     options.portsDir = portsDir.path().toStdString();
     options.aliasNumber = kAlias;
     std::string error;
@@ -217,24 +283,25 @@
         if (std::strcmp(scene, "find") == 0) {
             if (QTest::qWaitFor([&] { return ports->findText(name) >= 0; }, 5000)) {
                 ports->setCurrentIndex(ports->findText(name));
-                code = GrabFind(window, output) ? 0 : 1;
+                const QStringList modules = {name, QString("COM%1").arg(kAlias + 1),
+                                             QString("COM%1").arg(kAlias + 2)};
+                code = GrabFind(window, modules, output) ? 0 : 1;
             }
         } else if (QTest::qWaitFor([&] { return ports->findText(name) >= 0; }, 5000)) {
             ports->setCurrentIndex(ports->findText(name));
+            const QString sourceBefore = window.PageSourceLabel()->text();
             window.Comm()->OpenButton()->click();
             window.LoadButton()->click();
-            bool ready = JobEnded(window);
+            bool ready = LoadEnded(window, sourceBefore) ||
+                         Refuse("the pages did not get the local module's values");
             if (ready && !marks && !fleet && std::strcmp(scene, "main") != 0) ready = LoadFirstNode(window);
+            if (ready && (marks || fleet)) ready = ChangeThreeValues(window);
             QTest::qWait(200);
             if (ready && std::strcmp(scene, "save-question") == 0) {
                 code = GrabSaveQuestion(window, output) ? 0 : 1;
             } else if (ready && fleet) {
-                ChangeThreeValues(window);
-                QTest::qWait(200);
                 code = GrabFleet(window, output, std::strcmp(scene, "fleet-report") == 0) ? 0 : 1;
             } else if (ready && marks) {
-                ChangeThreeValues(window);
-                QTest::qWait(200);
                 if (GrabWithToolTip(window, window.NetworkPage()->ChannelList()).save(output)) code = 0;
             } else if (ready && window.grab().save(output)) {
                 code = 0;
